Recognition hands back, for each checksum field, the bytes a fix would write. The tests for published messages, built messages, the 14-bit checksum, the always-accepted 7F and the fixed method stop at the status and the computed value. A wrong repair byte would pass there and end up in a user's dump. Please have these tests also check that the offered bytes repair a spoilt message, including messages in which several blocks are wrong at once. An accepted 7F must stay as it is, and existing checks must remain.

A `ChecksumCheck` carries two results. One is `computed`, the value the checksum should have. The other is `fixed`, the `width` bytes that carry this value at `position`. The second is what a fix writes into the output, so it matters at least as much as the first. In the places I am looking at, only the test of the packed checksum writes `fixed` back into a message and asks again. The others stop at `status`, `computed`, or the `position` returned by `Shown`.

That leaves a real gap, because `computed` and `fixed` can disagree. If the two bytes of a 14-bit field were swapped, or a one-byte convention left `fixed` at zero, the current assertions on `computed` would still hold. The fault would only show in the repaired output. The tests already spoil messages and recognise them again, so the missing step is small: write the offered bytes and see whether the message is right.

I want this step in one helper, `Mend`, next to `Corrupt`, because the two are opposites. It takes a message and its `Recognition`, and for every field that is not `ok` it copies `width` bytes from `fixed` to `position`. The alternative is to repeat the two assignments from the packed test in each place, but those assume one field of two bytes. Most conventions have one-byte fields and some messages have several blocks, so each copy would need its own loop. I use `at` for both accesses, so a position outside the message or a width above two fails the test instead of touching foreign memory.

Skipping the `ok` fields is deliberate. The header defines `ok` as stored equal to computed, or a stored value that the convention always accepts. A fix replaces checksum fields of bad messages only, so an accepted 7F has to survive even though `computed` differs from it. If `Mend` wrote every field, it would turn that 7F into the sum, and the test would describe behaviour that users do not get.

For the published messages the strongest check is equality with the original. Take `F0 41 10 42 12 40 00 7F 00 41 F7`, whose right checksum is 41 hex. `Corrupt` turns it into 42, and the present test confirms that the copy is Bad and that `computed` is 41. It says nothing about `fixed[0]`, which could be 00 without a failure. With `Mend`, `fixed[0]` is written over the 42, and the result must be the published message byte for byte.

The built messages need a little more care. Their loop adds one to the first byte of a field, and in the packed convention that byte can share its seven bits with data. If such a byte is 0F hex, with four data bits 0001 above three checksum bits 111, adding one gives 10 hex, which changes the data bits to 0010. The correct repair then belongs to the changed data and need not equal the original. In this loop I therefore recognise the mended copy again and expect `Status::Ok` under the same convention, which holds with or without the carry.

The packed test can still have an exact comparison if it spoils the checksum without touching the data. The lowest bit of the first field byte belongs to the checksum at every alignment, because the checksum starts somewhere in that group and runs on into the next one. Flipping this bit leaves the data intact, so `computed` must stay the same and the mended copy must equal the original for each `n`. The existing case, which changes a data byte, stays beside it. It covers the other direction, where the data bits that share a group must be carried over as they now stand.

For the 14-bit checksum I flip the lowest bit of both field bytes and leave the length alone, since a wrong length makes the message Unknown. A right value of 0123 hex is stored as 02 23. After the flips it reads 03 22, which is 01A2 hex, and that is 0123 XOR 0081. The test can therefore pin the order of the two bytes through `stored`, and then pin `fixed` by requiring the mended message to equal the original.

The accepted 7F deserves both sides. With 7F stored, the message is Ok and mending must change nothing. With 7E stored, the message is Bad, and the repair must write the sum itself. Writing 7F there would also make the message pass, but it would throw away a checksum that can reveal later damage. Comparing with the correctly built message separates the two outcomes, where a plain check for Ok would not.

The built loop spoils one block at a time, so it never asks whether several wrong fields are reported and repaired together. I want a separate test for that, using three messages with three one-byte checksums each. I choose layouts whose blocks follow from counts and sizes in the message. I leave out the banks of equal patches, because their patch size is probably chosen among several candidates. With every block wrong, I would have to check first how that choice falls. The new test expects three wrong fields, `Shown` pointing at the first one, and the original message after mending.

The fixed method belongs here too, since a user can fix a dump with a chosen method and start byte. Its test compares `computed` with what `Compute` gives, and it derives the status from the stored byte. I add that the byte before F7 holds the expected value after mending, and that the same method and start then report Ok. When the stored byte already matches, `Mend` does nothing and both expectations hold anyway, so no extra branch is needed. Windows for which `Compute` has no value leave the loop body earlier, as they do now.

None of this needs a change outside the tests, and no present assertion is dropped or weakened. The packed test loses its two hand-written assignments to `Mend`, but its checks of the status and the size remain. The expectations rest on what the header promises for `fixed`, `ok` and `Shown`, so a failure would point to a broken promise and not to a detail of how recognition works inside.

@@ -114,6 +114,19 @@
      {17, 19}},
 };
 
+// The bytes recognition offers, written over every wrong checksum field: what a repaired copy of
+// the message looks like.
+Bytes Mend(Bytes m, const Recognition& r) {
+    for (const ChecksumCheck& c : r.checks) {
+        // A field that is right, or holds a value its convention always accepts, stays as it is.
+        if (c.ok)
+            continue;
+        for (std::size_t i = 0; i < c.width; ++i)
+            m.at(c.position + i) = c.fixed.at(i);
+    }
+    return m;
+}
+
 // Every checksum byte moved by one: what a corrupted copy of the message looks like.
 Bytes Corrupt(Bytes m, const Recognition& r) {
     // Touches the last byte of the field, which for a field of several bytes is position + width -
@@ -154,6 +167,8 @@
         // The checksum byte lies outside its own range, so the corrupted copy must still compute
         // the original value.
         EXPECT_EQ(bad.Shown()->computed, m[m.size() - 2]) << v.hex;
+        // Only the checksum was changed, so mending it gives back the published message.
+        EXPECT_EQ(Mend(Corrupt(m, r), bad), m) << v.hex;
     }
 }
 
@@ -479,6 +494,11 @@
             EXPECT_EQ(b.status, Status::Bad) << c.name << " block " << k;
             // Shown must pick out the block that failed, even when it is one bad block among 222.
             EXPECT_EQ(b.Shown()->position, r.checks[k].position) << c.name;
+            // Adding one can carry into data bits packed beside a checksum, so the mended copy is
+            // recognised again and not compared with m.
+            const Recognition again = Of(Mend(spoilt, b));
+            EXPECT_EQ(again.status, Status::Ok) << c.name << " block " << k;
+            EXPECT_EQ(again.convention, c.convention) << c.name << " block " << k;
         }
     }
 }
@@ -499,6 +519,35 @@
     // Unknown, not Bad, because the layout itself no longer fits.
     wrong[wrong.size() - 2] ^= 1;
     EXPECT_EQ(Of(wrong).status, Status::Unknown);
+    // With the length left alone, a wrong bit in each of the two checksum bytes is Bad.
+    Bytes spoilt = m;
+    spoilt[spoilt.size() - 5] ^= 1;
+    spoilt[spoilt.size() - 4] ^= 1;
+    const Recognition b = Of(spoilt);
+    ASSERT_EQ(b.status, Status::Bad);
+    // The lowest bit of the high byte is worth 80 hex, that of the low byte 01.
+    EXPECT_EQ(b.checks[0].stored, b.checks[0].computed ^ 0x81);
+    EXPECT_EQ(Mend(spoilt, b), m);
+}
+
+// The built messages above have one wrong block at a time; here all three are wrong together. The
+// blocks of these layouts follow from counts and sizes, so they are found whatever the checksums.
+TEST(DumpRecognise, SeveralWrongBlocksAreMendedTogether) {
+    const Bytes messages[] = {YamahaUniversal({30, 200}),
+                              Fb01(Hex("F0 43 75 00 00 00 00"), {128, 128, 64}), K5000(3, 2)};
+    for (const Bytes& m : messages) {
+        const Recognition r = Of(m);
+        ASSERT_EQ(r.checks.size(), 3u) << r.convention;
+        const Bytes spoilt = Corrupt(m, r);
+        const Recognition b = Of(spoilt);
+        ASSERT_EQ(b.status, Status::Bad) << r.convention;
+        ASSERT_EQ(b.checks.size(), 3u) << r.convention;
+        for (const ChecksumCheck& c : b.checks)
+            EXPECT_FALSE(c.ok) << r.convention << " at " << c.position;
+        // Of several wrong fields the first is the one shown.
+        EXPECT_EQ(b.Shown()->position, r.checks[0].position) << r.convention;
+        EXPECT_EQ(Mend(spoilt, b), m) << r.convention;
+    }
 }
 
 // A stored 7F passes without matching the data, while 7E does not.
@@ -507,7 +556,13 @@
     EXPECT_EQ(r.status, Status::Ok);
     // Guards the test data: if they happened to sum to 7F, the Ok above would prove nothing.
     EXPECT_NE(r.checks[0].computed, 0x7F);
-    EXPECT_EQ(Of(Blofeld(0x7E)).status, Status::Bad);
+    // An accepted message has nothing to mend: the 7F stays although the sum differs.
+    EXPECT_EQ(Mend(Blofeld(0x7F), r), Blofeld(0x7F));
+    const Bytes wrong = Blofeld(0x7E);
+    const Recognition b = Of(wrong);
+    EXPECT_EQ(b.status, Status::Bad);
+    // A wrong checksum is replaced by the sum itself, not by the 7F that would pass as well.
+    EXPECT_EQ(Mend(wrong, b), BlofeldOk());
 }
 
 // None means a rule was found and says there is no checksum. The convention is therefore filled
@@ -659,13 +714,19 @@
         spoilt[41] ^= 0x10; // a bit of the first data byte
         const Recognition b = Of(spoilt);
         ASSERT_EQ(b.status, Status::Bad) << n;
-        Bytes mended = spoilt;
         // The two fixed bytes replace whole message bytes, so they must also carry any data bits
         // that share a group with the checksum.
-        mended[c.position] = b.checks[0].fixed[0];
-        mended[c.position + 1] = b.checks[0].fixed[1];
+        const Bytes mended = Mend(spoilt, b);
         EXPECT_EQ(Of(mended).status, Status::Ok) << n;
         EXPECT_EQ(mended.size(), m.size());
+        // The lowest bit of the first field byte is the checksum's at every offset. Flipping it
+        // leaves the data intact, so mending must give back the very bytes of m.
+        Bytes flipped = m;
+        flipped[c.position] ^= 1;
+        const Recognition f = Of(flipped);
+        ASSERT_EQ(f.status, Status::Bad) << n;
+        EXPECT_EQ(f.checks[0].computed, c.computed) << n;
+        EXPECT_EQ(Mend(flipped, f), m) << n;
     }
 }
 
@@ -796,6 +857,12 @@
                 ASSERT_EQ(r.checks.size(), 1u);
                 EXPECT_EQ(r.checks[0].computed, *expected) << v.hex << " start " << start;
                 EXPECT_EQ(r.status, *expected == m[m.size() - 2] ? Status::Ok : Status::Bad);
+                // What is written for a wrong checksum must satisfy the same method and start.
+                const Bytes mended = Mend(m, r);
+                EXPECT_EQ(mended[m.size() - 2], *expected) << v.hex << " start " << start;
+                Recognition again;
+                RecogniseWith({method, start}, mended.data(), mended.size(), true, again);
+                EXPECT_EQ(again.status, Status::Ok) << v.hex << " start " << start;
                 EXPECT_EQ(MakerText(r), v.maker);
             }
         }
